A request target in absolute form is only recognised when it starts with http:// or https://, although ws and wss are accepted as schemes of the configured upstream. A WebSocket client that sends "ws://host/api/v1/x" has the scheme and host treated as part of the path. Absolute-form targets with ws or wss, in any letter case, should yield their own path and query, as http and https ones already do.

The two places that decide which schemes count do not agree. unusable_upstream accepts four schemes for the configured URL: http, https, ws and wss. split_target tests the browser's target against "http://" and "https://" alone before it drops the authority. A target such as "wss://relay/api/v1/live?x=1" therefore skips that branch, and target keeps its full text, scheme and host included. upstream_url gives nothing when the resolved path leaves "/v1/", so such a request is probably turned away, although the path it names is a perfectly good one.

The smallest fix is two more starts_with_nocase calls in the condition of split_target. That would work, but it would write the four schemes out a second time, and two separate lists are how the present mismatch can arise. I prefer one array, kSchemes, which both functions consult. unusable_upstream asks is_known_scheme, which compares for equality just as the chain of != does now, so it returns UnknownScheme for the same schemes as before. An empty scheme is still caught one line earlier as UrlWithoutScheme.

For the target, authority_start goes through the same array and requires "://" directly after the scheme. This matters because "http" is also a prefix of "https": for "https://relay/x" the first entry matches the letters, but the rest begins with "s://", so the loop moves on and the second entry matches. The substr call is safe, because starts_with_nocase has to succeed first and the target is then at least as long as the scheme. The function returns the index just past the slashes, which is 7 for http and 8 for https. Those are the values that target.find("//") + 2 gives today, so these targets are cut at the same position as before.

With "WS://relay/api/v1/live?x=1", the present condition is false and the whole text goes on to be split. With the new lines the authority starts at 5, the first "/" or "?" from there is at index 10, and target becomes "/api/v1/live?x=1". With "wss://relay?x=1" the authority starts at 6 and target becomes "?x=1", so the path is empty and the query survives. "ws://relay" on its own has no "/" or "?" after the authority and becomes an empty target, exactly as "http://relay" does today. Origin-form targets like "/api/v1/x" match no scheme, and "ftp://relay/x" is still left whole.

A test should pin down split_target for ws and wss, with one spelling in upper case, one target whose query follows the host directly, and one without any path. It should also keep an https case, since that is where the shared prefix could go wrong, and check that a scheme outside the four is left alone. The signatures stay as they are, so the call in forward.cpp that passes request.target() to upstream_url needs no change.

@@ -21,14 +21,35 @@
   return true;
 }
 
+// The schemes that can be forwarded, in lower case: those of the configured URL and those of an
+// absolute-form target alike.
+constexpr std::string_view kSchemes[] = {"http", "https", "ws", "wss"};
+
+bool is_known_scheme(std::string_view scheme) {
+  for (const std::string_view known : kSchemes) {
+    if (scheme == known) return true;
+  }
+  return false;
+}
+
+// Where the authority of an absolute-form target begins, or npos for any other target.
+std::size_t authority_start(std::string_view target) {
+  static constexpr std::string_view kSeparator = "://";
+  for (const std::string_view scheme : kSchemes) {
+    if (starts_with_nocase(target, scheme) &&
+        target.substr(scheme.size()).starts_with(kSeparator)) {
+      return scheme.size() + kSeparator.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<FailureKind> unusable_upstream(const url::Url& upstream) {
   const std::string_view scheme = upstream.scheme();
   if (scheme.empty()) return FailureKind::UrlWithoutScheme;
-  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") {
-    return FailureKind::UnknownScheme;
-  }
+  if (!is_known_scheme(scheme)) return FailureKind::UnknownScheme;
   if (upstream.host().empty()) return FailureKind::UrlWithoutHost;
   return std::nullopt;
 }
@@ -52,9 +73,10 @@
 // Both parts are views into `target`, whose text must outlive them. "/x?" yields an empty query,
 // "/x" none.
 TargetParts split_target(std::string_view target) {
-  // An absolute-form target ("http://host/path") carries its path after the authority.
-  if (starts_with_nocase(target, "http://") || starts_with_nocase(target, "https://")) {
-    const std::size_t authority = target.find("//") + 2;
+  // An absolute-form target ("http://host/path", "ws://host/path") carries its path after the
+  // authority.
+  const std::size_t authority = authority_start(target);
+  if (authority != std::string_view::npos) {
     const std::size_t path = target.find_first_of("/?", authority);
     target = path == std::string_view::npos ? std::string_view{} : target.substr(path);
   }
